The build's version can only be plain numbers today. If it carries a pre-release label or build metadata, such as "0.2.3-beta.1" or "0.2.3+45", the suffix corrupts the program's version: the release number becomes 0, and part of the label can end up as the fourth number. The update check then works with a wrong current version. Please support such versions: a label after "-" and metadata after "+" must not affect the numbers, and the About line should show the label, as in "0.2.3 beta.1 [64 bit]". Versions made of numbers alone must give the same results as now.

ProgramVersion splits the whole version macro at its dots and passes up to four pieces to PieceToWord, which gives 0 for anything that is not a number. That is fine for "0.1.0". It goes wrong as soon as the version has a suffix, because the suffix is glued to the last number and may contain dots of its own. Nothing in the function distinguishes the numeric part from the rest.

Take "0.2.3-beta.1". The pieces are "0", "2", "3-beta" and "1", so the third number becomes 0 and the label's "1" becomes the fourth. FileVersionText then returns "0.2.0.1", and the caption of a 64-bit build reads "0.2.0.1 [64 bit]". With "0.2.3+45" the last piece is "3+45", which also counts as 0, and the program calls itself 0.2.0.0. Both results look like valid versions, so the mistake is easy to miss.

This is more than a display problem. The update code stores FileVersionText as the current version and compares offered versions with it through IsVersionNewer. A program that should be 0.2.3 but reports 0.2.0.1 would accept 0.2.2.0 as newer, which is a downgrade. Once the suffix is cut off before the split, the same build reports 0.2.3.0, and 0.2.2.0 is correctly rejected.

The fix belongs at the point where the build's version is read, not in PieceToWord or in the constructor that parses text. The header promises that in the constructor a piece that is not a number from 0 to 65535 counts as 0, and offered versions depend on that rule. Making PieceToWord accept leading digits would break the promise, and it would still leave the "1" of "beta.1" as a fourth number. So I separate the suffixes from the build's text first and leave the number parsing as it is.

The order of the two cuts matters. Metadata may contain a hyphen, as in "0.2.3+win-7", and that hyphen does not start a label. I therefore cut at the first "+" and then look for the first "-" in what remains. For "0.2.3-beta.1+45" this gives the numbers "0.2.3" and the label "beta.1", and the metadata is dropped. A label with its own hyphens stays whole, because only the first one separates. A version that ends in a bare "-" has an empty label and is treated like a final one.

The caption should show the label, because otherwise the About line of a beta would look the same as that of the final version with the same numbers. I put it between the short version and the word size, separated by a space: "0.2.3-beta.1" gives "0.2.3 beta.1 [64 bit]" on a 64-bit build. The metadata stays out of the caption, since it identifies a build rather than a stage of the release. It is not lost, because BuildVersionText still returns the version exactly as the build names it, and both command-line programs print that text.

FileVersionText and ShortVersionText must stay numeric. The first goes into the version comparison, where a label would turn a piece into 0 again, so a short comment there is worthwhile. One consequence is that 0.2.3-beta.1 and the final 0.2.3 have equal numbers, so the update check does not see the final version as newer than the beta. That follows from comparing four numbers. A project that needs the distinction can raise the numbers themselves, since a label may also follow a fourth number.

For a version without "-" or "+", both cuts find nothing and the split receives the same text as before. "0.1.0" still gives 0.1.0.0, and the caption is still "0.1 [64 bit]" on a 64-bit build. The existing check that VersionCaption equals ShortVersionText plus the word size therefore holds for such a build. In a build with a label, that expectation would have to include the label, because showing it is the purpose of the change.

The version is fixed at compile time, so one test binary can check only one value. A test target built with "0.2.3-beta.1+45" should pin FileVersionText at "0.2.3.0", BuildVersionText at the full text, and the caption with "beta.1" but without "45". A second one with "0.2.3+win-7" should show that a hyphen in the metadata produces no label. The ordinary build already covers the numeric case through the existing tests.

@@ -2,6 +2,8 @@
 
 #include <QStringList>
 
+// One to four numbers, optionally followed by a pre-release label after "-" and
+// by build metadata after "+": "0.2.3", "0.2.3-beta.1", "0.2.3-beta.1+45".
 #ifndef NORVANE_VERSION
 #define NORVANE_VERSION "0.1.0"
 #endif
@@ -27,6 +29,32 @@
     return value;
 }
 
+// Cuts the text at the first mark and returns what stood behind it; without the
+// mark the result is empty and the text stays as it is.
+QString TakeSuffix(QString& text, QLatin1Char mark) {
+    const qsizetype at = text.indexOf(mark);
+    if (at < 0)
+        return QString();
+    const QString suffix = text.mid(at + 1);
+    text.truncate(at);
+    return suffix;
+}
+
+// The build's version without its metadata.
+struct TBuildVersionParts {
+    QString Numbers; // "0.2.3"
+    QString Label;   // "beta.1"; empty for a final version
+};
+
+TBuildVersionParts SplitBuildVersion() {
+    TBuildVersionParts result;
+    result.Numbers = BuildVersionText();
+    // The metadata goes first: a "-" inside it does not start a label.
+    TakeSuffix(result.Numbers, QLatin1Char('+'));
+    result.Label = TakeSuffix(result.Numbers, QLatin1Char('-'));
+    return result;
+}
+
 } // namespace
 
 TLumo_AppVersion::TLumo_AppVersion(quint16 nMajor, quint16 nMinor, quint16 nRelease, quint16 nBuild)
@@ -46,8 +74,9 @@
 }
 
 TLumo_AppVersion ProgramVersion() {
-    // The build's version has one to four parts ("0.1.0"); missing parts are 0.
-    const QStringList parts = QStringLiteral(NORVANE_VERSION).split(QLatin1Char('.'));
+    // The build's version has one to four numbers ("0.1.0"); missing ones are 0.
+    // A label or metadata behind them may hold dots too, but no version number.
+    const QStringList parts = SplitBuildVersion().Numbers.split(QLatin1Char('.'));
     quint16 numbers[4] = {0, 0, 0, 0};
     for (qsizetype i = 0; i < parts.size() && i < 4; ++i)
         numbers[i] = PieceToWord(parts[i]);
@@ -56,6 +85,8 @@
 
 QString BuildVersionText() { return QStringLiteral(NORVANE_VERSION); }
 
+// Numbers only, even for a pre-release version: the update check compares this
+// text, and a label would turn the number before it into 0.
 QString FileVersionText() {
     const TLumo_AppVersion v = ProgramVersion();
     return QStringLiteral("%1.%2.%3.%4").arg(v.Major).arg(v.Minor).arg(v.Release).arg(v.Build);
@@ -73,5 +104,10 @@
 QString ShortVersionText() { return ShortVersionText(ProgramVersion()); }
 
 QString VersionCaption() {
-    return ShortVersionText() + (sizeof(void*) == 8 ? QStringLiteral(" [64 bit]") : QStringLiteral(" [32 bit]"));
+    QString text = ShortVersionText();
+    // Tells a pre-release version from the final one with the same numbers.
+    const QString label = SplitBuildVersion().Label;
+    if (!label.isEmpty())
+        text += QLatin1Char(' ') + label;
+    return text + (sizeof(void*) == 8 ? QStringLiteral(" [64 bit]") : QStringLiteral(" [32 bit]"));
 }
